Reading a contact profile push or revocation whose `type` member is present but not a string throws a JSON library exception. Such a message should be refused as malformed, like one with a missing or wrong type, so that callers handle it as an invalid structure.

Both `parseContactProfilePush` and `parseContactProfileRevoke` return an optional and report a malformed message with `std::nullopt`. Their check of the message kind does not keep to that, because it calls `value.value("type", "")`. In nlohmann::json the default covers only an absent key. When the key exists, its value is converted to `std::string`, and a number, null, array or object there makes the conversion throw `nlohmann::json::type_error`. The header promises a strict reader for the type, and it gives `readContactProfilePush` a fixed text for a bad structure, "Invalid contact profile push structure.". The exception probably bypasses that text and its code, since it is thrown before any empty result can be returned.

Take `{"type": 1, "subjectKeyDid": "did:key:a", "sig": "x"}`. Today either parser throws on the number 1 before it looks at the other members. With the type tested first, both return `std::nullopt`. For `{"type": "contact_profile_revoke_v1"}` passed to `parseContactProfilePush`, the result is `std::nullopt` before and after, because the text differs from `kPushType`.

I prefer to test the member's JSON type over wrapping the parsers in a catch for library exceptions. A catch would also hide unrelated mistakes, whereas `nonEmptyText` already shows the pattern I need: find the member, check `is_string()`, then read it by reference. One small helper beside it can hold the object check and the comparison with the expected type. Both parsers then share the same rule, and neither has to repeat `is_object()`.

An absent `type` still gives `std::nullopt`, because the lookup ends at `end()`, and an empty string still matches neither constant. No signature or format changes, so a correctly typed message passes this check as before. A test should pass a number and a null as `type` to both parsers and expect an empty result without an exception. It should also read a wire whose inner JSON has such a type and expect the invalid-structure error.

@@ -32,6 +32,15 @@
 bool nonEmptyText(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// True for an object whose "type" is exactly the given text. Json::value() with a default is no
+// substitute: its default covers only a missing member, and it throws when the member is there but
+// is not a string.
+bool isMessageOfType(const Json& value, std::string_view type) {
+  if (!value.is_object()) return false;
+  const auto it = value.find("type");
+  return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
 // Integers are turned into doubles, so above 2^53 neighbouring values can become equal. Infinities
@@ -187,8 +196,7 @@
 // Checks structure only. A non-empty sig is enough here, and whether it matches is decided later
 // by verifyContactProfilePush.
 std::optional<ContactProfilePush> parseContactProfilePush(const Json& value) {
-  if (!value.is_object() || value.value("type", "") != kPushType || !nonEmptyText(value, "subjectKeyDid") ||
-      !nonEmptyText(value, "sig"))
+  if (!isMessageOfType(value, kPushType) || !nonEmptyText(value, "subjectKeyDid") || !nonEmptyText(value, "sig"))
     return std::nullopt;
   const auto version = value.find("fieldVersion");
   const auto fields = value.find("fields");
@@ -217,8 +225,7 @@
 }
 
 std::optional<ContactProfileRevoke> parseContactProfileRevoke(const Json& value) {
-  if (!value.is_object() || value.value("type", "") != kRevokeType || !nonEmptyText(value, "subjectKeyDid") ||
-      !nonEmptyText(value, "sig"))
+  if (!isMessageOfType(value, kRevokeType) || !nonEmptyText(value, "subjectKeyDid") || !nonEmptyText(value, "sig"))
     return std::nullopt;
   const auto at = value.find("revokedAt");
   if (at == value.end() || !finiteNumber(*at)) return std::nullopt;
